The start-up benchmark builds its program folder in an awkward mix of styles: paths are glued together as strings, a raw POSIX call with encoded names sits beside Qt file helpers, and the shop copy needs a path converted back. Use one consistent, standard way of handling files for this set-up, as the shared benchmark helpers do. The folder's contents, the environment and the measured interval must stay the same. When the temporary folder or its run and dynamic subfolders cannot be created, the benchmark should skip with the existing "the data folder could not be written" message.

BenchStartUp prepares a temporary program folder before it measures anything, and that preparation uses three file interfaces at once. QDir().mkpath makes the directories, QFile::link makes the symbolic link to the subroutines, and ::link makes the hard link to the program, with each name passed through QFile::encodeName and constData. All paths are made by adding a literal with a leading slash to a QString. None of this is wrong on a healthy machine, but the reader has to decode several conventions to see four simple steps.

The string type also leaks into the callers. The fill callback receives a QString, so the large shop benchmark calls root.toStdString() before it can pass the folder to bench::CopyShop, which takes a std::filesystem::path. The shared benchmark helpers already keep their folders as paths and write small files with std::ofstream. I therefore want root, kDist and the callback parameter to be fs::path, so that the shop copy receives exactly the type it asks for.

I could stay with Qt and only swap the concatenation for QDir::filePath. That would leave the POSIX call in place, because QFile::link makes a symbolic link rather than a hard one, and it would leave the conversion in the shop callback. std::filesystem covers both link types, the fallback copy and the directories, so it removes more of the mixture. Qt still needs QString values for the process environment and for process.start, and there folder.filePath gives the string directly from the QTemporaryDir, without converting a path back.

Error handling needs care, because the plain std::filesystem functions throw where the present calls merely return a status. I use the std::error_code overloads so that a failed hard link still leads to a copy instead of an exception. Today a nonzero result from ::link leads to QFile::copy; afterwards a set error leads to fs::copy_file. This matters when the temporary folder and the built program are on different file systems, where a hard link is impossible. A failed symbolic link to the subroutines remains ignored, as it is now.

The case of a temporary folder that cannot be created deserves explicit treatment. QTemporaryDir then returns an empty path, and the present concatenation turns it into "/run" and "/dynamic" at the root of the file system. A plain switch to fs::path would instead produce the relative paths "run" and "dynamic", which would litter the working directory. So I check folder.isValid() before touching anything, and I require both create_directory calls to succeed. Each failure goes to the existing skip message, whereas the results of mkpath are currently discarded. In a fresh folder create_directory returns true, so the normal case is unaffected.

For a folder such as /tmp/bench-a1, the present code gives XDG_RUNTIME_DIR the value /tmp/bench-a1/run and starts the program from that same folder. folder.filePath("run") yields the same string, and the configfile value still ends in /tmp/bench-a1/screens.json. With an empty folder path, the present code tries to create /dynamic and may go on to fill it, while the new condition stops at isValid() and creates no directory.

The two small files need equal attention. The screen description is written by a temporary std::ofstream, which closes at the end of its statement, so the file is complete before the process starts. The module profile contains zero bytes, so it must be written with an explicit length of 7 and not through operator<<, which would stop at the first zero. I open it in binary mode and return the stream state after a flush. The present check compares the count returned by write with 7; the flush also catches a failure while the buffered bytes are handed to the system.

The timed part keeps its shape: elapsed.start() still comes immediately before process.start, and only the argument expression changes, to one short string join. No separate test seems warranted for a benchmark's set-up. Worth checking by hand are that the profile file is 7 bytes long with 1 as its second byte, that the copied program remains executable when the hard link fails, and that both benchmarks still reach the first screen.

@@ -9,45 +9,46 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <unistd.h>
-
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zentova;
 
-const QString kDist = ZENTOVA_BENCH_DIST_DIR;
+namespace fs = std::filesystem;
+
+const fs::path kDist = ZENTOVA_BENCH_DIST_DIR;
 
 // A program folder of the terminal: the program and its subroutines from dist, a 1280 x 1024
 // offscreen screen, and a data folder that `fill` writes.
-void BenchStartUp(benchmark::State& state, const std::function<bool(const QString& root)>& fill, double targetMs)
+void BenchStartUp(benchmark::State& state, const std::function<bool(const fs::path& root)>& fill, double targetMs)
 {
     QTemporaryDir folder;
-    const QString root = folder.path();
-    QDir().mkpath(root + "/run");
-    QDir().mkpath(root + "/dynamic");
-    if (!fill(root)) {
+    const fs::path root = folder.path().toStdString();
+    std::error_code error;
+    // The path of a folder that could not be made is empty: nothing may be written below it.
+    if (!folder.isValid() || !fs::create_directory(root / "run", error) ||
+        !fs::create_directory(root / "dynamic", error) || !fill(root)) {
         state.SkipWithError("the data folder could not be written");
         return;
     }
-    QFile::link(kDist + "/subroutines", root + "/subroutines");
-    if (::link(QFile::encodeName(kDist + "/Zentova").constData(), QFile::encodeName(root + "/Zentova").constData()) != 0)
-        QFile::copy(kDist + "/Zentova", root + "/Zentova");
-    QFile screens(root + "/screens.json");
-    screens.open(QIODevice::WriteOnly);
-    screens.write(R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
-    screens.close();
+    fs::create_directory_symlink(kDist / "subroutines", root / "subroutines", error);
+    fs::create_hard_link(kDist / "Zentova", root / "Zentova", error);
+    if (error)
+        fs::copy_file(kDist / "Zentova", root / "Zentova", error);
+    std::ofstream(root / "screens.json")
+        << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": 1280, "height": 1024}]})";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", root + "/run");
-    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + root + "/screens.json");
+    environment.insert("XDG_RUNTIME_DIR", folder.filePath("run"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + folder.filePath("screens.json"));
 
     std::vector<double> times;
     for (auto _ : state) {
@@ -57,7 +58,7 @@
         QString output;
         QElapsedTimer elapsed;
         elapsed.start();
-        process.start(root + "/Zentova", {});
+        process.start(folder.filePath("Zentova"), {});
         QDeadlineTimer deadline(20000);
         while (!output.contains("first screen") && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(5);
@@ -80,9 +81,9 @@
 {
     BenchStartUp(
         state,
-        [](const QString& root) {
-            QFile profile(root + "/dynamic/BLD.dynamic");
-            return profile.open(QIODevice::WriteOnly) && profile.write(QByteArray("\0\1\0\0\0\0\0", 7)) == 7;
+        [](const fs::path& root) {
+            std::ofstream profile(root / "dynamic" / "BLD.dynamic", std::ios::binary);
+            return profile.write("\0\1\0\0\0\0\0", 7).flush().good();
         },
         1000);
 }
@@ -103,8 +104,8 @@
     }
     BenchStartUp(
         state,
-        [&shop](const QString& root) {
-            bench::CopyShop(shop, root.toStdString());
+        [&shop](const fs::path& root) {
+            bench::CopyShop(shop, root);
             return true;
         },
         1500);
